Several timecode tests pass on values that the call under test never wrote. Some expected results equal the variable's starting value or what an earlier call left in it. In other places an output is passed in and not looked at afterwards, such as the drop-frame flag of the "+1:02:03:04.5" parse.

The tests for setting a timecode from a frame count or from seconds, for parsing, for interpolating fractional timecodes and for the timecode at a frame should fail when such an output is left alone. Otherwise a broken function can go unnoticed. Existing checks must stay as strict as they are.

These tests share a weakness in how they handle output variables. A function that fills a timecode, a code, a fraction or a flag can only be tested through that variable if its value before the call differs from the expected one. In several places here the two are the same, or the variable is never read after the call. The check then passes whether or not the function does its work.

The loop over setFrameCount cases shows it most plainly. It declares a fresh KtTimecode for each case, and every field of a fresh one is 0. Take a count of 86400 * 30 at rate 30, which is exactly one day and must wrap to "00:00:00:00/30". A setFrameCount that stored only the rate would produce that text from the zeroed fields, and isValid would agree. If the timecode starts with 99 in each field instead, the same faulty function gives "99:99:99:99/30", and both checks fail.

The setSeconds test has the same problem in a different form, because it reuses one variable. The call with -1.0 / 30 leaves 23:59:59:29 at rate 30, which is a valid timecode. The next call passes 1e12 seconds at rate 25, and the only check after it is isValid. A setSeconds that returned early for such a large value would leave 23:59:59:29/30 in place, and the test would pass. So the one check on the far-out-of-range input currently says nothing about whether that input was handled at all.

I want a starting value that can never be mistaken for a result. Tens or nines in the fields are legal for an hour, so they would not help a check that only asks for validity. With 99 in all four fields and a rate of 99, the hour, minute and second are above their maxima, and frame 99 is out of range at rates 25, 30 and 99 alike. If a function skips any one of the four fields, isValid becomes false. I put this in a small helper next to tc, because three tests need it and the reason for the numbers is worth explaining once.

For setSeconds I assign the stale timecode before each call, so no result carries over into the next check. After the 1e12 call I also compare the rate with 25, since isValid alone does not show that the new rate was stored. I considered pinning the full time of day for 1e12 seconds as well. I leave it out because the point of that call is that a huge value comes back inside the day, and validity from an invalid start now states exactly that. Instead I add a call with 86400.0 seconds, whose 2592000 frames at rate 30 are one whole day and must read "00:00:00:00/30". An all-zero result is the one that a default-constructed timecode would hide.

In the parse test, the semicolon text "01:00:00;02" is followed by checks of the rate, the fraction and dropFrame, but the time fields are not compared. I add that comparison, with the semicolon in the expected text. That parse also leaves dropFrame true. The next text, "+1:02:03:04.5", uses a colon before the frame, so the parser must write false, yet nothing reads the flag afterwards. I add the missing check there, and start that parse from the stale timecode so that a rate which is not reset to 0 shows up as "/99" in the text.

I also add a parse of "00:00:00:00/25" into a stale timecode. Each of its fields is zero, so it covers the parser in the same way as the midnight cases cover the setters. The fraction holds 0.5 from the parse before and must become -1. I set dropFrame to true first, because it would otherwise already be false and the final check would repeat the mistake that I am fixing.

The interpolation test has one such spot. The call before the equal-codes case leaves code equal to a, and the equal-codes case expects a again. A branch for equal codes that blends the fractions to 0.4 but forgets to store the code would pass. Setting code to 0 and fraction to -1 before that call closes this, and the two existing checks stay as they are.

The last case of the timecode-at-frame test passes &fraction but reads only the code. The declaration of ktTimecodeAtFrame says that the fraction is received whenever a pointer is given, so this output deserves a check too. One whole frame backwards at equal rates leaves no fraction. The variable still holds 0.5 from an earlier call, so no reset is needed here. I use EXPECT_NEAR with 1e-5 rather than exact equality, because 29.97 is not exact in binary and the test should not depend on the order in which the division is done.

All the new expectations follow from the header's contracts: setFrameCount sets every field and wraps at a day, setSeconds goes through it, and the parser reports -1 for a missing fraction and tells whether a semicolon stood before the frames. No existing comparison becomes weaker, and nothing outside these tests is affected. What the tests should pin down is that each of these outputs is really written by the call in front of the check.

@@ -30,6 +30,14 @@
     t.frame = frame;
     t.rate = rate;
     return t;
+}
+
+// A starting value for functions that fill a timecode. Each field is out of range at the rates
+// used here, and no expected result contains a 99. A field or rate that the function fails to
+// write therefore shows up in the text, and a field also in isValid(), where a timecode of zeros
+// could pass for a result.
+KtTimecode staleTimecode() {
+    return tc(99, 99, 99, 99, 99);
 }
 
 // "hh:mm:ss:ff/rate" of a timecode, drop frame shown with ';'.
@@ -105,7 +113,9 @@
         {-1800, 30, true, "23:58:59;28/30"},
     };
     for (const Case& c : cases) {
-        KtTimecode t;
+        // Not a default timecode: its zeros would match the midnight cases even if only the rate
+        // were stored.
+        KtTimecode t = staleTimecode();
         t.setFrameCount(c.frames, c.rate, c.dropFrame);
         EXPECT_EQ(text(t, c.dropFrame), c.expected) << c.frames;
         // The text alone could look right with a field outside its range for the stored rate, so
@@ -148,17 +158,26 @@
     EXPECT_DOUBLE_EQ(tc(1, 0, 2, 15).seconds(30), 3602.5);
     EXPECT_DOUBLE_EQ(tc(1, 0, 2, 15).seconds(0), 3602.0);
 
-    KtTimecode t;
+    // Every call starts from the stale timecode, so the result of the call before it cannot stand
+    // in for a field that it fails to write.
+    KtTimecode t = staleTimecode();
     // 3602.51 * 30 is 108075.3, so the part of a frame is dropped and 15 frames remain after 3602
     // seconds. The call also stores the rate, as the "/30" in the expected text shows.
     t.setSeconds(30, 3602.51);
     EXPECT_EQ(text(t), "01:00:02:15/30");
     // One frame before midnight: negative seconds wrap back into the day just as negative frame
     // counts do.
+    t = staleTimecode();
     t.setSeconds(30, -1.0 / 30);
     EXPECT_EQ(text(t), "23:59:59:29/30");
+    // Exactly one day is midnight again, with every field written as zero.
+    t = staleTimecode();
+    t.setSeconds(30, 86400.0);
+    EXPECT_EQ(text(t), "00:00:00:00/30");
+    t = staleTimecode();
     t.setSeconds(25, 1e12);  // far beyond a day: wraps instead of overflowing
     EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(t.rate, 25);
 }
 
 TEST(KtTimecodeTest, IncrementAndDecrementCarryAcrossFields) {
@@ -425,11 +444,24 @@
     EXPECT_EQ(t.rate, 0);
     EXPECT_EQ(fraction, -1.0f);
     EXPECT_TRUE(dropFrame);
+    EXPECT_EQ(text(t, true), "01:00:00;02");
 
     // A leading plus sign and a single digit are accepted for the hour.
+    t = staleTimecode();
     ASSERT_TRUE(ktParseTimecode("+1:02:03:04.5", &t, &fraction, &dropFrame, false));
     EXPECT_EQ(text(t), "01:02:03:04");
     EXPECT_FLOAT_EQ(fraction, 0.5f);
+    // The flag was still true from the semicolon above.
+    EXPECT_FALSE(dropFrame);
+
+    // Zeros have to be stored like any other value. The flag is set again so that the colon has
+    // something to change.
+    t = staleTimecode();
+    dropFrame = true;
+    ASSERT_TRUE(ktParseTimecode("00:00:00:00/25", &t, &fraction, &dropFrame, false));
+    EXPECT_EQ(text(t), "00:00:00:00/25");
+    EXPECT_EQ(fraction, -1.0f);
+    EXPECT_FALSE(dropFrame);
 }
 
 // A failed parse into a KtTimecode can leave it half changed: fields are stored as they are read,
@@ -534,6 +566,10 @@
     EXPECT_EQ(code, a);
     EXPECT_FLOAT_EQ(fraction, 0.25f);
     // Equal codes: the fractions are blended as they are.
+    // The code already holds a from the call before, so both outputs are reset to show that this
+    // call writes them.
+    code = 0;
+    fraction = -1;
     ktInterpolateFractionalTimecode(&code, &fraction, a, a, 0.2f, 0.6f, 0.5f);
     EXPECT_EQ(code, a);
     EXPECT_FLOAT_EQ(fraction, 0.4f);
@@ -586,6 +622,10 @@
     // Uses the long form of the formatter, since the packed code does not record drop frame and
     // the short form would print a colon before the frame.
     EXPECT_STREQ(ktFormatTimecode(code, true, true, -1.0f).c_str(), "00:00:59;29/30");
+    // A whole frame leaves no fraction. The variable still held 0.5 from the call at 60 frames a
+    // second, so a value near 0 has to come from this one. The tolerance allows for 29.97 not
+    // being exact in binary.
+    EXPECT_NEAR(fraction, 0.0, 1e-5);
 }
 
 }  // namespace
